The text tests barely pin down clipping: nothing notices text leaking above an ETO_CLIPPED rectangle or cut glyphs coming out wrong inside it, and DrawText's default clipping goes untested. Check that clipped text matches the unclipped drawing inside the rectangle and leaves the background untouched outside.

The ETO_CLIPPED case takes the bounding box of the ink and compares its left edge with 10, its right edge with 20 and its bottom edge with 15. It never looks at the top edge, although the text starts at y = 8 and so has rows that the clip must remove. A bounding box also says little about what is inside it. If the only ink were one pixel at (12, 12), the box would be 12, 12, 13, 13 and all three checks would pass, even though nearly all of the text would be missing. If rows 8 and 9 leaked through, they would pass as well.

The DrawText case has a similar gap. It draws a long caption with DT_NOCLIP and expects ink beyond column 60, but the opposite case, the same caption without DT_NOCLIP, is not drawn there. A DrawTextW that ignored its rectangle by default would satisfy that check.

Both gaps have the same answer: compare the clipped drawing with an unclipped one pixel by pixel. Inside the rectangle the pixels must be equal, and outside it they must still be white. I prefer this to adding more bounding box checks, because a box cannot show that a cut glyph keeps its shape. Since two cases need the comparison, it belongs in the fixture next to Extent. It counts the wrong pixels and expects 0, so a broken clip gives one failure instead of hundreds. With it, the single pixel at (12, 12) fails on the missing ink, and a leak in rows 8 and 9 fails both the comparison and a direct check that the top edge is at least 10.

The two drawings must differ only in clipping, so each second canvas gets the same size, font, background mode and text position as the first. The rectangle's right and bottom edges are exclusive, as the existing checks already treat them. The DrawText case can reuse the DT_NOCLIP drawing already on c as the unclipped reference. Clipping to the rectangle is DrawText's normal behaviour unless DT_NOCLIP is given, so I expect the platform layer to pass as it stands.

@@ -27,6 +27,16 @@
         SIZE size{};
         GetTextExtentPoint32W(dc, s, int(std::u16string(s).size()), &size);
         return size;
+    }
+    // `clipped` shows what `whole` does inside `r` and stays white outside it.
+    static void ExpectClipped(const Canvas& clipped, const Canvas& whole, const RECT& r) {
+        int wrong = 0;
+        for (int y = 0; y < clipped.height(); ++y)
+            for (int x = 0; x < clipped.width(); ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                wrong += clipped.rgb(x, y) != (inside ? whole.rgb(x, y) : 0xFFFFFFu);
+            }
+        EXPECT_EQ(wrong, 0);
     }
     HFONT m_song = nullptr, m_sans = nullptr;
 };
@@ -122,6 +132,13 @@
     EXPECT_GE(clipped.left, 10);
     EXPECT_LE(clipped.right, 20);
     EXPECT_LE(clipped.bottom, 15);
+    EXPECT_GE(clipped.top, 10);
+    Canvas whole(60, 30, 0x00FFFFFF);
+    SelectObject(whole.dc(), m_song);
+    SetBkMode(whole.dc(), TRANSPARENT);
+    SetTextColor(whole.dc(), RGB(0, 0, 0));
+    TextOutW(whole.dc(), 8, 8, u"中中中", 3);
+    ExpectClipped(c, whole, r);
 }
 
 // Smoothed text over any background: each channel moves from the pixel's
@@ -263,6 +280,12 @@
     c.Fill(0x00FFFFFF);
     DrawTextW(c.dc(), u"A rather long caption here", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(c.Ink(0xFFFFFF).right, 60);
+    // Without DT_NOCLIP the same caption is cut at the rectangle's edge.
+    Canvas cut(200, 100, 0x00FFFFFF);
+    SelectObject(cut.dc(), m_sans);
+    SetBkMode(cut.dc(), TRANSPARENT);
+    DrawTextW(cut.dc(), u"A rather long caption here", -1, &narrow, DT_SINGLELINE);
+    ExpectClipped(cut, c, narrow);
 }
 
 TEST_F(Text, GlyphOutlinesForAsciiAndGbk) {
